Several move_doc tests judge a move by its answer and one or two files. A page that gets lost, gets a wrong number or is left behind under its former name can slip past them, as can a child folder that remains beside the wrong page. The tests for renumbering around an unrelated folder, following renamed folders, taking over a sibling's name, more than 99 pages and new destination folders should account for every page and folder after the move. The test for a negative position should also confirm that the refusal leaves the pages untouched.

The tests concerned all end a move by looking at a small sample of the result. They check the path that `move_doc` answers, then at most read one or two files or look up three keys. A move, however, renumbers every page except index.md in the folders involved, so most of its effect falls on pages that these checks do not touch. A mistake in one of those pages leaves the test green.

The clearest case is the test where 03-b.md takes over the name 01-b.md. Its comment says that the page which now has this name ends up without a child folder, but the lines around it only read 01-b.md and 02-b/01-sub.md. If the child folder were copied to 02-b and also left at 01-b, both reads would still give the expected text. The statement in the comment is therefore not checked at all.

With a comparison of the whole tree, that faulty result is caught. `snapshot` returns a map with one key per entry, and a folder's key ends in a slash. The faulty tree would contain the keys "01-b/" and "01-b/01-sub.md", which the expected tree does not have, so the equality fails. The same comparison states that 02-b.md holds "content of 01-b.md" and that c now stands at 03-c.md, neither of which is checked today.

The test about the unrelated folder 07-loose already takes a snapshot, but it uses only three keys of it. It confirms that 07-loose.md is absent, that 08-loose.md holds "content of loose.md", and that 07-loose/01-p.md is intact. The pages a to e, which have to move back by one to make room for 01-other.md, are not examined. I replace the single lookups with one expected tree. It implies each of the old checks, because equality covers the absent key as well as the present ones.

In that test the comparison should be an `ASSERT_EQ`. The next step deletes 08-loose.md and opens the answer, and this only makes sense when the tree before it is right. The present lines stop the test when the key is missing, so that `at` does not throw. With the lookups gone that reason disappears, but stopping before the deletion is still the right behaviour, and the comment has to give the new reason.

In the test that follows renamed folders, the first move puts 01-a.md into 03-c, and the answer is 02-c/01-a.md. Two reads then confirm the contents of the folder 02-c. What the top level looks like at that moment is left open: b should have become 01-b.md, and 02-c.md should still hold "content of 03-c.md". The second move starts from this state, so an error here would only show up later, where it is harder to explain. A tree between the two moves separates the two steps.

The test with 120 pages needs a different form. After the last move it confirms the answer 01-p100.md and the content of 02-p120.md, which leaves 119 contents unread, including that of p100 itself. One large map would be correct here, but as far as I know GoogleTest shortens long containers when it prints them, so a wrong page could be hidden in the failure text. A loop that checks each page by name says which page is wrong.

The expected numbers follow from the moves. The second move in that test puts p100 at the end as 120-p100.md, and the third puts it at the front, ahead of p120. Pages p1 to p99 therefore stand two places behind their original numbers, while p101 to p119 stand only one place behind, because p100 no longer sits in front of them in its old place. For example, p50 is at 52-p50.md and p110 is at 111-p110.md. The two groups meet at 101-p99.md and 102-p101.md, which is the boundary most worth pinning down.

The loop has to skip 100, since p100 is at the front and is read separately. It also has to test that each file exists before it reads the file, so that a missing page is reported under its name. A loop over expected names does not notice a stray file, so a count of 120 entries completes it. Together, 120 distinct names found and 120 entries in total leave no room for a leftover.

In the test for a new destination, all three checks are on answers, and no file is read. An implementation that answered new/deeper/01-3-b.md and left 3-b.md at the top level as well might pass the first step. I compare the tree after the first move and again after the last. The first tree should show 01-a.md and 02-2024-review.md at the top, plus new/deeper/01-3-b.md with "content of 3-b.md". The 02- state is mentioned in the existing comment but is not checked directly.

After the third move only the destination should remain: the folders new and new/deeper, and in them the pages 01-3-b.md, 02-a.md and 03-2024-review.md with their original contents. I do not add a third tree after the second move. The source path of the last call, 01-2024-review.md, already depends on the top level having been renumbered at that point.

The negative position test has a related weakness. It checks the error text for -1 but not that the page stayed in place, and with 01-a.md as the only page, a snapshot would say little: any position gives a single page the same number. I want a page in the middle of three. If -1 were taken as 0, 02-b.md would go to the front, and if it wrapped to a huge unsigned value, it would go to the end. Either result changes the tree, so comparing the tree before and after means something. The error text does not contain the page's name, so the expected message stays the same.

I also consider a fixture helper that takes a list of names and builds the expected tree. It would save some lines, but the value in these tests is the pairing of a final name with the original name in the content. Written out as `Tree` entries, that pairing can be read directly, and `Tree` and `snapshot` already provide all that is needed. A helper would hide the pairing and bring rules of its own.

None of this asks anything new of `move_doc`. Every expected name follows from the order of the pages, the position in the call and the answers that the tests already require. I keep the check of delete_doc's answer as it is and do not compare the whole tree after that deletion, because whether delete_doc renumbers the remaining pages still has to be checked and belongs to that command's own tests.

@@ -51,12 +51,20 @@
     pages({"01-a.md", "02-b.md", "03-c.md", "04-d.md", "05-e.md", "06-other.md", "loose.md",
            "07-loose/01-p.md"});
     EXPECT_EQ(moved_to("06-other.md", "", 0), "01-other.md");
-    const Tree after = snapshot(docs);
-    EXPECT_EQ(after.count("07-loose.md"), 0u);
-    // The lookups that follow throw when the key is missing, so the test stops here instead.
-    ASSERT_EQ(after.count("08-loose.md"), 1u);
-    EXPECT_EQ(after.at("08-loose.md"), "content of loose.md");
-    EXPECT_EQ(after.at("07-loose/01-p.md"), "content of 07-loose/01-p.md");
+    // Pages a to e each move back by one, and the folder 07-loose stays as it was, without a page.
+    const Tree expected = {
+        {"01-other.md", "content of 06-other.md"},
+        {"02-a.md", "content of 01-a.md"},
+        {"03-b.md", "content of 02-b.md"},
+        {"04-c.md", "content of 03-c.md"},
+        {"05-d.md", "content of 04-d.md"},
+        {"06-e.md", "content of 05-e.md"},
+        {"07-loose/", "<dir>"},
+        {"07-loose/01-p.md", "content of 07-loose/01-p.md"},
+        {"08-loose.md", "content of loose.md"},
+    };
+    // The deletion that follows only makes sense on this tree, so the test stops here otherwise.
+    ASSERT_EQ(snapshot(docs), expected);
     auto removed = run("delete_doc", {{"relPath", "08-loose.md"}});
     ASSERT_TRUE(removed) << removed.error().text;
     // One entry in the answer means that no folder was taken for the page's sub-pages.
@@ -133,9 +141,16 @@
     pages({"01-a.md", "02-b.md", "03-c.md", "03-c/01-x.md"});
     // Into a sibling's child folder: the top level is renumbered afterwards, 03-c becomes 02-c.
     EXPECT_EQ(moved_to("01-a.md", "03-c", 0), "02-c/01-a.md");
-    // The newcomer took the first place, so the existing 01-x.md in that folder moved to 02.
-    EXPECT_EQ(test::read_file(docs + "/02-c/01-a.md"), "content of 01-a.md");
-    EXPECT_EQ(test::read_file(docs + "/02-c/02-x.md"), "content of 03-c/01-x.md");
+    // The newcomer took the first place, so the existing 01-x.md in that folder moved to 02. At the
+    // top level, b and c closed the gap, and the child folder was renamed along with its page.
+    const Tree after_first_move = {
+        {"01-b.md", "content of 02-b.md"},
+        {"02-c.md", "content of 03-c.md"},
+        {"02-c/", "<dir>"},
+        {"02-c/01-a.md", "content of 01-a.md"},
+        {"02-c/02-x.md", "content of 03-c/01-x.md"},
+    };
+    EXPECT_EQ(snapshot(docs), after_first_move);
     // Up to an ancestor, ahead of the folder it came from: that folder is renamed first.
     EXPECT_EQ(moved_to("02-c/02-x.md", "", 0), "01-x.md");
     // Putting x in front pushes 01-b and 02-c back by one, which gives them the numbers they had
@@ -173,10 +188,16 @@
     // The old 01-b.md was itself renamed to 02-b.md, so looking up the answer by the name 01-b
     // would lead to the wrong page.
     EXPECT_EQ(moved_to("03-b.md", "", 0), "01-b.md");
-    EXPECT_EQ(test::read_file(docs + "/01-b.md"), "content of 03-b.md");
     // The child folder goes with the former 01-b, so the page that now has this name ends up
-    // without one.
-    EXPECT_EQ(test::read_file(docs + "/02-b/01-sub.md"), "content of 01-b/01-sub.md");
+    // without one: there is no "01-b/" in the tree. c is pushed back from 02 to 03.
+    const Tree expected = {
+        {"01-b.md", "content of 03-b.md"},
+        {"02-b.md", "content of 01-b.md"},
+        {"02-b/", "<dir>"},
+        {"02-b/01-sub.md", "content of 01-b/01-sub.md"},
+        {"03-c.md", "content of 02-c.md"},
+    };
+    EXPECT_EQ(snapshot(docs), expected);
 }
 
 TEST_F(MoveDoc, MoreThan99PagesKeepPageOrder) {
@@ -206,7 +227,22 @@
     // Page 100 went from 101 to the end and now to the front. If a three-digit prefix were not
     // stripped, the result would be 01-120-p100.md. Page 120, first until now, moves to 02.
     EXPECT_EQ(moved_to("120-p100.md", "", 0), "01-p100.md");
+    EXPECT_EQ(test::read_file(docs + "/01-p100.md"), "content of 100-p100.md");
     EXPECT_EQ(test::read_file(docs + "/02-p120.md"), "content of 120-p120.md");
+    // The others follow in their old order. Pages 1 to 99 have both of these in front of them and
+    // are two places further back; from 101 on it is one place, as page 100 left its place there.
+    for (int i = 1; i <= 119; ++i) {
+        if (i == 100)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d-p%d.md", i < 100 ? i + 2 : i + 1, i);
+        ASSERT_TRUE(is_regular_file(docs + "/" + name)) << name;
+        char old_name[32];
+        std::snprintf(old_name, sizeof old_name, "%02d-p%d.md", i, i);
+        EXPECT_EQ(test::read_file(docs + "/" + name), std::string("content of ") + old_name);
+    }
+    // As above, the count rules out leftovers of the last two moves.
+    EXPECT_EQ(snapshot(docs).size(), 120u);
 }
 
 TEST(OrderPrefix, BareNames) {
@@ -290,10 +326,28 @@
     // The missing folders are created on the way. "3-" is no order prefix, so it stays and 01- is
     // put in front of it.
     EXPECT_EQ(moved_to("3-b.md", "new/deeper", 0), "new/deeper/01-3-b.md");
+    // The page is gone from the top level, where the review now has a number in front of its year.
+    const Tree after_first_move = {
+        {"01-a.md", "content of 01-a.md"},
+        {"02-2024-review.md", "content of 2024-review.md"},
+        {"new/", "<dir>"},
+        {"new/deeper/", "<dir>"},
+        {"new/deeper/01-3-b.md", "content of 3-b.md"},
+    };
+    EXPECT_EQ(snapshot(docs), after_first_move);
     // Position 9 is past the end, so the page takes the next free place, 02.
     EXPECT_EQ(moved_to("01-a.md", "new/deeper", 9), "new/deeper/02-a.md");
     // A year is no order prefix: renumbering the top level kept it (02-, then 01-2024-review).
     EXPECT_EQ(moved_to("01-2024-review.md", "new/deeper", 9), "new/deeper/03-2024-review.md");
+    // Every page has left the top level, and each one exists once, under its new name.
+    const Tree expected = {
+        {"new/", "<dir>"},
+        {"new/deeper/", "<dir>"},
+        {"new/deeper/01-3-b.md", "content of 3-b.md"},
+        {"new/deeper/02-a.md", "content of 01-a.md"},
+        {"new/deeper/03-2024-review.md", "content of 2024-review.md"},
+    };
+    EXPECT_EQ(snapshot(docs), expected);
 }
 
 TEST_F(MoveDoc, RefusalsChangeNothing) {
@@ -372,13 +426,17 @@
 }
 
 TEST_F(MoveDoc, DestinationPositionMustBeAnIndex) {
-    pages({"01-a.md"});
+    // The page in the middle would show any move: a -1 taken for 0 would put it in front, and a -1
+    // wrapped to a huge unsigned number would put it last.
+    pages({"01-a.md", "02-b.md", "03-c.md"});
+    const Tree before = snapshot(docs);
     // The value is refused while the arguments are read, before a move begins. The message names
     // the argument, the command and the expected unsigned type.
     EXPECT_EQ(
-        error_of("move_doc", {{"srcRel", "01-a.md"}, {"destParentRel", ""}, {"destPosition", -1}}),
+        error_of("move_doc", {{"srcRel", "02-b.md"}, {"destParentRel", ""}, {"destPosition", -1}}),
         "invalid args `destPosition` for command `move_doc`: invalid value: integer `-1`, "
         "expected usize");
+    EXPECT_EQ(snapshot(docs), before);
 }
 
 }  // namespace
